The first-paint benchmark prints one total per child, plus the ratio between the toolkit and the plain GTK window. When the toolkit is slower, that total does not say whether the time goes into process start-up and GTK initialisation, into building the window, or into showing and painting it. I want a `--phases` option, given before the optional round count, that adds a median for each of these three stages, for both windows side by side. Without the option, the measurement and the report should stay as they are, so that results remain comparable.

The benchmark has one observation per child. `ReportPainted` writes `painted` and flushes, and `TimeChild` reads one line from the pipe, takes `steady_clock::now()` and returns the milliseconds since the moment just before the spawn. Everything between those two moments is a single number, and the ratio at the end of the report is a quotient of two such numbers.

That is enough to notice that the toolkit is slower than the plain window, but not enough to act on it. Process creation, library loading and GTK initialisation are work that both children do, whereas building the window is where the skin comes in. If the toolkit takes 80 ms and the plain window 60 ms, the ratio is 1.33 whether the 20 ms went into start-up, into `frame.Create` or into the first drawing. Each of those cases would call for a different remedy.

Both children already pass through the same three points. GTK is ready after `gtk_init` in the plain child and after the `host.Ready()` check in the toolkit child. The window is complete but hidden just before `gtk_widget_show_all` and just before `frame.ShowModal()`. `Create` is declared to build the skin and make the native window hidden, so that second boundary means the same thing on both sides. The third point is the paint report that exists today.

I place the second mark after the positioning call in each child: after `gtk_window_set_position` in one and after `frame.CenterWindow()` in the other. Both calls then count as building, and the last stage holds showing the window and drawing it. The plain child decodes its PNG before that mark too. The skin's images are probably read while the skin is built, but an image that is loaded lazily at paint time would land in the last stage for the toolkit. That is worth remembering when comparing the two columns.

For the clock, I let the parent stamp each line as it arrives. The alternative is for the child to write its own timestamps, but it does not know when it was spawned, so the parent would still have to join two sets of readings. Stamping in the parent uses the same `start`, the same clock and the same pipe delay as the paint time already does, so the stages and the total are directly comparable. The cost is that a stage boundary includes the parent's wake-up, exactly as the total does now.

The extra reports must not disturb the normal measurement. Each one is a formatted line and a flush inside the timed interval, which is small but not free. So a child only writes the earlier lines when it was started with `--child-phases`. With the existing `--child` it writes `painted` and nothing before it, which keeps a default run comparable with earlier ones. The line-writing code moves into `ReportLine`, and `ReportPainted` still produces the same bytes followed by a flush.

`TimeChild` keeps returning the total, with -1 for failure, and takes a `Marks` pointer. A null pointer means the default protocol, so the choice of child flag, the first expected line and the place to store the stage times all follow from one argument. Returning a structure instead would force every failure return to change and would make the common case read worse, because the main loop only needs the two totals to decide whether a round succeeded.

The reading loop expects the lines in a fixed order: from `ready` when marks are wanted, and from `painted` otherwise. At the first line that differs, it stops and the result stays -1. A toolkit child whose host is not ready exits with 77 and sends nothing, so the parent reads an empty line at end of file and fails at `ready`. If `frame.Create` fails, `ready` has arrived, the next read yields an empty line, and the result is again -1. Because `painted` is the last line expected, a non-negative result also guarantees that all three entries of `marks` were filled in for that round.

The pipe is closed and `waitpid` is called after the loop on every path, so a failed round does not leave a zombie behind. The time is still taken before the wait, which keeps the child's shutdown out of the result.

As an example, take a child whose lines arrive 40 ms, 55 ms and 80 ms after the start. Today the only line is `painted`, and the function yields 80. With phases it still yields 80, and `marks` holds 40, 55 and 80. `Spent` turns these into 40 for start-up, 15 for building and 25 for showing and painting, which add up to the total of that round.

The report takes the median of each stage over the rounds, using the existing `Median`. Subtracting medians of the cumulative times would be shorter, but it can mix different rounds in one figure. The consequence is that the stage medians need not add up to the median total. If three rounds spend 10, 11 and 30 ms on one stage and 1, 5 and 2 ms on the next, the medians are 11 and 2, while the sums 11, 16 and 32 have a median of 16. A reader could take that for an error, so I say it in a comment above `PrintPhases`.

On the command line, `--phases` has to come first and the round count follows it. At present `--phases 5` runs a single round, because `atoi` gives 0 for the first argument and `std::max` raises that to 1. With the option it runs 5 rounds and prints the stages. `--phases` alone uses the default of 15, and a plain `5` still means 5 rounds. Since `--phases 5` also makes `argc` equal to 3, the child check has to keep comparing the flag text and not only the count, which it does.

The stage table goes after the ratio line, so the lines that exist today keep their wording and their order, and a script that picks out the ratio still finds it. The per-round marks are only collected when the option is given, and the warm-up runs use the same child flag as the measured rounds, so they warm the same path.

A check of this should pin down a few things. A default run prints the same four lines as now, and a child started with `--child` writes only `painted`. A run with `--phases 1` prints three stage rows, and with a single round each column adds up to the corresponding median total, apart from rounding to one decimal. A toolkit child that cannot create its window should still end the run with `a child did not paint` and exit code 1, with or without the option.

@@ -1,6 +1,7 @@
 // Time from process start to the first paint of the sample window on the GTK host,
 // against a plain GTK window that draws one image, measured in the same run.
-// Usage: bench_ui_first_paint [rounds]   (uses $DISPLAY, else starts its own Xvfb)
+// Usage: bench_ui_first_paint [--phases] [rounds]   (uses $DISPLAY, else starts its own Xvfb)
+// --phases also splits the time into start-up, building the window, and showing and painting it.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,16 +30,43 @@
 
 namespace {
 
+// The points a child passes on its way to the first paint, in that order, and the line that
+// reports each of them.
+enum Phase { kReady, kBuilt, kPainted, kPhaseCount };
+const char* const kPhaseLines[kPhaseCount] = {"ready", "built", "painted"};
+
+// Milliseconds from the spawn to each point, for one child.
+struct Marks {
+    double ms[kPhaseCount] = {};
+};
+
+// Set in a child that was started with --child-phases.
+bool reportPhases = false;
+
 // The flush is what stops the clock: stdout is a pipe here and so fully buffered, and without it
 // the line would wait until the child exits.
+void ReportLine(const char* line) {
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// For the points before the paint. Silent by default, so that a run without --phases does not
+// spend time on extra lines.
+void ReportPhase(Phase phase) {
+    if (reportPhases) {
+        ReportLine(kPhaseLines[phase]);
+    }
+}
+
 void ReportPainted() {
-    std::fputs("painted\n", stdout);
-    std::fflush(stdout);
+    ReportLine(kPhaseLines[kPainted]);
 }
 
 // --- the peer: one image in a plain undecorated GTK window ---
 int PlainChild() {
     gtk_init(nullptr, nullptr);
+    ReportPhase(kReady);
     // Static because the draw handler below is a lambda without captures, the kind that converts
     // to a plain function pointer, and it still has to reach the image.
     static cairo_surface_t* image =
@@ -71,6 +99,7 @@
                      }),
                      nullptr);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    ReportPhase(kBuilt);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
@@ -105,18 +134,23 @@
     if (!host.Ready()) {
         return 77;
     }
+    ReportPhase(kReady);
     ui::PaintManager::SetResourcePath(utf8::Decode(NORVANE_UI_SAMPLE_SKIN "/"));
     BenchFrame frame;
     if (!frame.Create(nullptr, L"toolkit")) {
         return 1;
     }
+    // Positioning belongs to building here, as it does in the plain child.
     frame.CenterWindow();
+    ReportPhase(kBuilt);
     frame.ShowModal();
     return 0;
 }
 
-// Spawns this program as a child and returns milliseconds until it reported its paint.
-double TimeChild(const char* self, const char* mode) {
+// Spawns this program as a child and returns milliseconds until it reported its paint, or -1 when
+// it did not. If marks is not null, the child reports the earlier phases too and marks receives
+// the time of each one; its content is only complete when the result is not -1.
+double TimeChild(const char* self, const char* mode, Marks* marks) {
     // The child writes to fds[1] as its stdout and the parent reads fds[0].
     int fds[2];
     if (pipe(fds) != 0) {
@@ -126,7 +160,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    const char* argv[] = {self, "--child", mode, nullptr};
+    const char* argv[] = {self, marks ? "--child-phases" : "--child", mode, nullptr};
     pid_t pid = -1;
     // The clock starts before the spawn, so process creation and library loading count.
     auto start = std::chrono::steady_clock::now();
@@ -139,20 +173,32 @@
         close(fds[0]);
         return -1;
     }
-    std::string line;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') {
-        line += ch;
-    }
-    // Taken before waitpid, so the child's shutdown is not part of the result.
-    auto end = std::chrono::steady_clock::now();
+    // The lines come in the order of Phase. A child that exits early gives an empty line at end of
+    // file, which matches none of them and ends the loop with painted still -1.
+    double painted = -1;
+    for (int phase = marks ? kReady : kPainted; phase < kPhaseCount; ++phase) {
+        std::string line;
+        char ch;
+        while (read(fds[0], &ch, 1) == 1 && ch != '\n') {
+            line += ch;
+        }
+        // Taken before waitpid, so the child's shutdown is not part of the result.
+        auto end = std::chrono::steady_clock::now();
+        if (line != kPhaseLines[phase]) {
+            break;
+        }
+        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (marks) {
+            marks->ms[phase] = ms;
+        }
+        if (phase == kPainted) {
+            painted = ms;
+        }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (line != "painted") {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return painted;
 }
 
 // Takes the upper middle value for an even count: of 15 values it is index 7, of 4 values index 2.
@@ -162,15 +208,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each round spent on reaching the phase, counted from the phase before it or, for the first
+// one, from the spawn.
+std::vector<double> Spent(const std::vector<Marks>& rounds, int phase) {
+    std::vector<double> spent;
+    for (const Marks& m : rounds) {
+        spent.push_back(m.ms[phase] - (phase > 0 ? m.ms[phase - 1] : 0.0));
+    }
+    return spent;
+}
+
+// Each median is taken over the rounds of its own phase, so a column need not add up to the median
+// of the whole time.
+void PrintPhases(const std::vector<Marks>& plain, const std::vector<Marks>& ours) {
+    const char* const names[kPhaseCount] = {"start to GTK ready", "building the window",
+                                            "showing and painting"};
+    std::printf("  median per phase, ms        :   plain  toolkit\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("    %-25s : %7.1f  %7.1f\n", names[phase], Median(Spent(plain, phase)),
+                    Median(Spent(ours, phase)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    reportPhases = argc == 3 && std::strcmp(argv[1], "--child-phases") == 0;
+    if (reportPhases || (argc == 3 && std::strcmp(argv[1], "--child") == 0)) {
         return std::strcmp(argv[2], "plain") == 0 ? PlainChild() : ToolkitChild();
     }
+    // The option comes first and moves the round count one place on.
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    int roundsArg = phases ? 2 : 1;
     // Text that is not a number gives 0 from atoi and is raised to 1, so the vectors hold at least
     // one value when min_element is dereferenced below.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 15;
 
     // Stays -1 when a display was already there, and the end of main then has no server to stop.
     pid_t xvfb = -1;
@@ -202,18 +274,27 @@
     }
 
     std::vector<double> plain, ours;
-    TimeChild(argv[0], "plain");  // warm the caches once for both
-    TimeChild(argv[0], "toolkit");
+    // Filled only with --phases; the null pointers otherwise ask for the paint line alone.
+    std::vector<Marks> plainMarks, oursMarks;
+    Marks plainRound, oursRound;
+    Marks* plainOut = phases ? &plainRound : nullptr;
+    Marks* oursOut = phases ? &oursRound : nullptr;
+    TimeChild(argv[0], "plain", plainOut);  // warm the caches once for both
+    TimeChild(argv[0], "toolkit", oursOut);
     // Alternating the two modes lets a slow change in machine load fall on both alike.
     for (int i = 0; i < rounds; ++i) {
-        double p = TimeChild(argv[0], "plain");
-        double t = TimeChild(argv[0], "toolkit");
+        double p = TimeChild(argv[0], "plain", plainOut);
+        double t = TimeChild(argv[0], "toolkit", oursOut);
         if (p < 0 || t < 0) {
             std::fprintf(stderr, "a child did not paint\n");
             return 1;
         }
         plain.push_back(p);
         ours.push_back(t);
+        if (phases) {
+            plainMarks.push_back(plainRound);
+            oursMarks.push_back(oursRound);
+        }
     }
     double mp = Median(plain), mt = Median(ours);
     std::printf("start to first paint, %d rounds, display %s\n", rounds, std::getenv("DISPLAY"));
@@ -222,6 +303,9 @@
     std::printf("  toolkit, sample skin        : median %7.1f ms  min %7.1f ms\n", mt,
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("  ratio toolkit / plain       : %.2f\n", mp > 0 ? mt / mp : 0.0);
+    if (phases) {
+        PrintPhases(plainMarks, oursMarks);
+    }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
